When a file in the long-session walk does not come back as saved, the failure names only the analysis computed right before it. The session holds every earlier analysis and file too, and any of them may have left the state that breaks this one, so finding the culprit means cutting the session down by hand.

A failing file should also report how much of its session it takes to make it fail: nothing at all, the last few steps (naming the earliest one needed), or not even a full replay. Passing runs must do the same work and keep every check.

The loop over the files computes one analysis of another family, opens the file, checks it and returns as soon as the test has a failure. The trace around that check names the file and `prior`, the analysis computed just before it. That is the only hint a failure gives about what in the session mattered, and `prior` is often the wrong suspect.

The session is one program that keeps running, because `inSession.afresh` is false and `Restart()` runs only once before the loop. By the time a late file is opened, the working copy and the panels have been through every earlier analysis and file. The test is there to catch what such windows leave behind, so a fault it finds may well come from a step far back. The trace then points at an innocent neighbour.

Take a file that is third in its session. Five steps precede it: an analysis, the first file, an analysis, the second file, and the analysis right before it. Suppose the first file leaves something behind that breaks the third. Today the failure says that the third file was opened after the fifth step's analysis, and nothing leads to the first file. What I want is a message saying that it takes the last 4 of the 5 steps, starting from that first file.

The way to get there is to replay. The session is deterministic in its order, and the saved files stay in the test's folder, so a failing file can be opened again in a fresh program after any number of the session's last steps. For this the loop has to remember what it did. I keep a list of steps in order, each holding an analysis and, where a file was opened, a pointer to that file. The vector of files is complete before the session starts, so those pointers stay valid.

Replaying every possible tail in turn would be simple, but its cost grows with the square of the session's length, and the instrumented programs run much slower. I prefer to try 0, 1, 2, 4 and so on, capped at the whole session, until the fault shows, and then to halve the gap between the last length that passed and the first that failed. With 400 steps and a fault that needs 300 of them, this takes no more than nineteen replays. Starting from short tails also means that the common causes, the file itself or its direct predecessor, are found almost at once.

Halving normally assumes that a longer tail fails whenever a shorter one does, and sessions do not promise that, since an extra early step might happen to reset the harmful state. The search still returns something true in that case: the length it gives fails, and one step fewer passes. The first step of that tail is therefore needed for that replay to fail, and it is the right one to name. The result may not be the shortest failing tail, and the comment on the function should say so.

For the five-step example, the replays with 0, 1 and 2 steps pass and the one with 4 fails. The search then tries 3, which passes, and settles on 4. For a file that is broken by itself, the very first replay with 0 steps fails, and the message says that it fails in a program started afresh. These two situations call for quite different debugging, and today they look the same in the output.

There is a third outcome: even a full replay may bring the file back. That can happen if the fault depends on something `Restart()` does not reset, or on the saving phase, which runs before the session. It can also happen because `HasFailure()` covers the whole test, so a failure recorded while saving triggers the report after the first file even if that file is fine. In each case the message says that the file comes back when the session is played again, which is accurate and useful in itself.

The replay cannot call `ExpectOpenedAsSaved`, because each tail that fails would add its own expectation failures and bury the answer. I need the same sequence as a yes or no: clear the recorded boxes, open the file, save it again, compute it again, save that, and compare the record, the values and the prompts. The order has to match the real check closely, since a replayed file must leave the same traces in the program as it did the first time. The expectation itself stays in the main loop, so nothing that is checked today is lost. If a replay saves a record that cannot be decoded, `Save` still adds a failure of its own, but only in a test that has already failed.

Computing an analysis without starting afresh is now needed both in the loop and in the replay. I move the `afresh = false` option into a small fixture helper so that both do exactly the same thing. The struct describing a saved file has to move from the test body into the fixture, because the helpers take it as a parameter. It belongs in the fixture rather than the namespace because `Saved` is a protected type of `AnalysisFileTest`. Its members keep their order, so the existing aggregate initialisation in `save` still fits.

While every file comes back, the only added work is appending two small entries to the step list for each file. The order of the analyses, the files opened and the lower bound on their number stay the same. All replays happen after a failure, just before the test returns, so restarting the program there disturbs nothing that follows.

The search is the one part with off-by-one risk, and a healthy program never exercises it through the session, so it deserves a test of its own. Because it only takes a number of steps and a predicate, it can be tested without opening any window. I check every session length from 0 to 40 against every possible number of needed steps, and also a fault that never shows, which must give -1.

One more case pins down the behaviour without the monotone assumption. With 12 steps and a fault that shows after exactly 3 or after at least 8, the tries at 0, 1, 2 and 4 pass and the one at 8 fails. The tries at 6 and 7 then pass, so the answer is 8. The tail of 3 is missed, but 8 fails and 7 does not, which is precisely what the function promises.

@@ -10,9 +10,15 @@
 // or three files), and after every file and analysis before it in its part of the session; the
 // files of an item follow each other. The walk is cut into parts, each a session of its own, so
 // that the parts run side by side.
+//
+// A file that does not come back may owe it to any step of the session before it, not only to the
+// last. The session's last steps are then played again in programs started afresh, more or fewer
+// of them, and the failure tells how many it takes and which is the first of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,8 +47,40 @@
     int kind;
 };
 
+// How many of the last steps of a session (0 to `steps`) it takes for a fault to show: it shows
+// after that many and not after one fewer (where more steps can hide it again, a still shorter
+// run may show it too). -1 when it does not show after all of them. Short runs are tried first.
+int StepsNeeded(int steps, const std::function<bool(int)>& showsAfter) {
+    int without = -1, with = 0;
+    while (!showsAfter(with)) {
+        if (with == steps) return -1;
+        without = with;
+        with = std::min(steps, std::max(1, 2 * with));
+    }
+    while (with - without > 1) {
+        const int middle = without + (with - without) / 2;
+        if (showsAfter(middle))
+            with = middle;
+        else
+            without = middle;
+    }
+    return with;
+}
+
 class LongSession : public AnalysisFileTest, public ::testing::WithParamInterface<int> {
   protected:
+    struct File {
+        Analysis analysis;
+        std::string setting;
+        std::string name;
+        Saved saved;
+    };
+    // A step of a session: an analysis computed from the menus (no file), or a file opened.
+    struct Step {
+        Analysis analysis;
+        const File* file;
+    };
+
     // The analyses computed before the files: the first item of every family, every Point
     // Estimate problem and every equivalence analysis, in every window kind each offers.
     std::vector<Analysis> Before() {
@@ -56,16 +94,47 @@
         }
         return before;
     }
+
+    // Computes an analysis in the session as it stands.
+    void Compute(const Analysis& analysis) {
+        menuwalk::Options inSession;
+        inSession.afresh = false;
+        Open(*analysis.item, analysis.kind, inSession);
+    }
+    // The steps and checks of ExpectOpenedAsSaved, answered instead of expected.
+    bool ComesBack(const File& file) {
+        boxes.Clear();
+        OpenFile(file.name);
+        const bool sameRecord = SaveBytes("reopened.dim") == file.saved.bytes;
+        Recompute(file.analysis.kind);
+        const bool sameValues = ComputedValues(Save("computed.dim")) == file.saved.values;
+        return sameRecord && sameValues && Joined(Prompts()) == "";
+    }
+    // What of the session before it a file that did not come back needs to fail again.
+    std::string WhatItTakes(const std::vector<Step>& session, const File& file) {
+        const int steps = static_cast<int>(session.size());
+        const int needed = StepsNeeded(steps, [&](int last) {
+            Restart();
+            for (int i = steps - last; i < steps; ++i) {
+                if (session[i].file)
+                    ComesBack(*session[i].file);
+                else
+                    Compute(session[i].analysis);
+            }
+            return !ComesBack(file);
+        });
+        if (needed < 0) return "The file comes back when the whole session is played again.";
+        if (needed == 0) return "The file fails in a program started afresh, without the session.";
+        const Step& first = session[steps - needed];
+        return "It takes the last " + std::to_string(needed) + " of the " + std::to_string(steps) +
+               " steps before the file, from " + first.analysis.item->path + " [" +
+               KindName(first.analysis.kind) +
+               (first.file ? first.file->setting + "], opened" : "], computed");
+    }
 };
 
 TEST_P(LongSession, EveryFileComesBackAfterAnalysesOfOtherFamilies) {
     const int part = GetParam();
-    struct File {
-        Analysis analysis;
-        std::string setting;
-        std::string name;
-        Saved saved;
-    };
     // The files of every kind of an item follow each other, so that a file is also opened after
     // the other windows of its own analysis.
     std::vector<File> files;
@@ -97,8 +166,7 @@
     }
 
     const std::vector<Analysis> before = Before();
-    menuwalk::Options inSession;
-    inSession.afresh = false;
+    std::vector<Step> session;  // what was done before the file at hand, in order
     Restart();
     size_t next = part;
     for (const File& file : files) {
@@ -108,13 +176,29 @@
         const Analysis& prior = before[next++ % before.size()];
         SCOPED_TRACE(item.path + " [" + KindName(file.analysis.kind) + file.setting +
                      "], opened after " + prior.item->path + " [" + KindName(prior.kind) + "]");
-        Open(*prior.item, prior.kind, inSession);
+        Compute(prior);
+        session.push_back({prior, nullptr});
         ExpectOpenedAsSaved(file.analysis.kind, file.saved, file.name);
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            ADD_FAILURE() << WhatItTakes(session, file);
+            return;
+        }
+        session.push_back({file.analysis, &file});
     }
     EXPECT_GE(files.size(), 800u / (kParts * menuwalk::Stride()));
 }
 
+TEST(LongSessionSearch, FindsTheStepWithoutWhichAFaultDoesNotShow) {
+    for (int steps = 0; steps <= 40; ++steps) {
+        for (int needed = 0; needed <= steps; ++needed)
+            EXPECT_EQ(StepsNeeded(steps, [&](int last) { return last >= needed; }), needed)
+                << "of " << steps;
+        EXPECT_EQ(StepsNeeded(steps, [](int) { return false; }), -1) << "of " << steps;
+    }
+    // A fault that shows after 3 steps and is hidden by 4 to 7: it shows after 8, not after 7.
+    EXPECT_EQ(StepsNeeded(12, [](int last) { return last == 3 || last >= 8; }), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, LongSession, ::testing::Range(0, kParts));
 
 }  // namespace
